The easy-mode Save dialog can hand back a file type that the dialog does not offer. If the last type was JPG and the current scans only allow TIFF, a name typed without an extension can still come back as JPG. A name such as "holiday.12" loses its ending and returns "12" as the type, which probably no export plug-in can write. When the dialog offers file types, the returned type should be one of them: the typed extension if it is offered, otherwise the type selected in the list. An ending that is not offered should stay in the name.

RunSaveDialog builds the filter from the export plug-ins for the scan's bit depth, opens the dialog and reads the result back. On the way in it passes the caller's fileType as the default extension without looking at the filter. On the way out it copies GetFileExt into fileType and cuts that extension off the path. So neither end checks that the extension belongs to a type the user could have picked.

The first failure is a stale offered type. Suppose fileType is "JPG" and the scans are 16-bit, so the filter holds only "TIFF (*.TIF)|*.TIF||". The dialog still receives "JPG" as its default extension. The user types "roll" in C:\scans, the system completes it to "C:\scans\roll.JPG", and the function returns type "JPG" although the list offers only TIFF. With the new lines the default extension becomes "TIF", so the same typing gives "C:\scans\roll.TIF", split into "C:\scans\roll" and "TIF".

The second failure is a dot inside the name. If the dialog returns "C:\scans\holiday.12", that path has 19 characters and the extension has 2. The present arithmetic therefore keeps 19 - 2 - 1 = 16 characters, which gives "C:\scans\holiday" with type "12". The new lines find no "*.12" in the filter, keep the whole path as the name and take the selected type, for example "JPG". Depending on its own rules, the system may append the default extension to such a name itself. In that case the path ends in an offered extension and the ordinary split applies.

A path with no extension at all is a milder form of the same problem. Today the path is kept whole and fileType becomes an empty string, which probably gives the export host nothing to match a plug-in against. An empty extension now counts as not offered, so the name is still kept whole and the selected type fills in.

I keep a typed extension whenever any item in the filter owns it, even if another item is selected. Someone who types "roll.tif" while JPEG is shown gets "tif" today, and that is a legitimate way to choose the type. Forcing the selected type in every case would be simpler, but it would turn that input into a JPEG named "roll.tif". FindFilterIndexForExtension already compares against every pattern list without regard to case, so I use it for the check and do not write a second matcher.

The default extension also has to follow the list while the dialog is open. OnTypeChange currently only rereads the controls and updates the compression buttons. If the system kept completing names with the starting extension, picking TIFF and typing "roll" could still yield "roll.JPG", and because JPG is offered the final check would accept it. Sending CDM_SETDEFEXT with the first extension of the selected pattern closes that path. Some systems probably derive the extension from the selected filter themselves, and there the message merely repeats what they do.

Each pattern text may list several extensions, such as "*.JPG;*.JPEG". I take the first as the representative of the type, because it is the natural one to write when the user named none. A text that does not start with "*." yields an empty string, and each user of the helper treats that as having no answer. The starting type then stays the caller's, the default extension is left alone, and the path is split as it is now.

That fallback matters most when no plug-in loads. The filter is then just "|", which has no second separator, so the starting extension remains fileType and the selected pattern is empty. SplitChosenPath then takes the extension from the path exactly as before. An alternative would be to refuse to open the dialog without any types, but that is a different behaviour and the export step is the better place to report it.

I considered rejecting an unknown extension in the dialog with a message and keeping it open. That would stop the user over a harmless dot in a roll name, and it would need new text. Keeping the ending in the name loses nothing. It also works when the returned name is used as the start name of the next run, because "holiday.12" then goes through the same rule again and comes back unchanged.

The signature of RunSaveDialog stays as it is, and the output test calls it with a null parent and reads name and fileType through its references. What a caller can notice is limited to those two strings, plus the default extension and probably the initially shown type when the old one is not offered. The letter case of an accepted extension remains what the dialog returned, while a type taken from the list uses the pattern's own spelling. Cancel still returns false before name or fileType is touched.

A test should drive the dialog with a plug-in set that offers a known type. It should pin that a stale fileType comes back as the offered one, that "holiday.12" keeps its ending with an offered type, and that an explicitly typed offered extension wins over the selected item. It should also change the type and type a bare name, to check that the result follows the list. Finally, a run with no plug-ins should show that an extension in the path is still split off as it is today.

@@ -1,8 +1,10 @@
 /*
  * Asks for the output files' name and type in a Save As dialog, together with the JPEG compression
  * and the scan-all choice. RunSaveDialog builds the type filter for the scanner's bit depth, runs
- * CJpegOutDialog and splits the chosen path. The dialog writes the scan-all flag through the
- * caller's pointer while it is open, so that variable must outlive it.
+ * CJpegOutDialog and splits the chosen path. When the filter offers any type, the type handed back
+ * is one of them: the path's own extension when it is offered, else the type selected in the list.
+ * The dialog writes the scan-all flag through the caller's pointer while it is open, so that
+ * variable must outlive it.
  */
 #include "EasyJpegOutDialog.h"
 
@@ -20,6 +22,46 @@
 // The export plug-ins' host types of 8-bit and 16-bit scans.
 constexpr int32_t kHostType8Bits = 16;
 constexpr int32_t kHostType16Bits = 18;
+
+// The extension of the first pattern in a pattern text: "JPG" for "*.JPG;*.JPEG". Empty when the
+// text does not start with "*.".
+CString FirstPatternExtension(const CString& patterns) {
+  if (patterns.Left(2) != "*.") return CString();
+  const int end = patterns.Find(';');
+  return end < 0 ? patterns.Mid(2) : patterns.Mid(2, end - 2);
+}
+
+bool IsOfferedExtension(const CString& filter, const CString& extension) {
+  return !extension.IsEmpty() && FindFilterIndexForExtension(filter.c_str(), extension.c_str()) > 0;
+}
+
+// The extension the dialog starts with: the caller's file type when the filter offers it, else that
+// of the filter's first item. A filter without items leaves the caller's.
+CString ChooseStartExtension(const CString& filter, const CString& fileType) {
+  if (IsOfferedExtension(filter, fileType)) return fileType;
+  const int first = filter.Find('|');
+  const int second = first < 0 ? -1 : filter.Find('|', first + 1);
+  if (second < 0) return fileType;
+  const CString extension = FirstPatternExtension(filter.Mid(first + 1, second - first - 1));
+  return extension.IsEmpty() ? fileType : extension;
+}
+
+// Splits the path chosen in the closed dialog into the name and the file type.
+void SplitChosenPath(const CFileDialog& dialog, const CString& filter, CString& name, CString& fileType) {
+  const CString path = dialog.GetPathName();
+  const CString ext = dialog.GetFileExt();
+  const CString selected = FirstPatternExtension(dialog.GetSelectedFilterPattern());
+  // An ending that no offered type owns, as in "holiday.12", is part of the name.
+  if (!selected.IsEmpty() && !IsOfferedExtension(filter, ext)) {
+    fileType = selected;
+    name = path;
+    return;
+  }
+  fileType = ext;
+  // The extra 1 is the dot: "scans\roll.jpg" has 14 characters, and 14 - 3 - 1 = 10 leaves
+  // "scans\roll". A path without an extension is kept whole.
+  name = ext.IsEmpty() ? path : path.Left(path.GetLength() - ext.GetLength() - 1);
+}
 
 }  // namespace
 
@@ -57,9 +99,14 @@
   return TRUE;
 }
 
+// The system completes a name typed without an extension with its default one, so the default
+// follows the type selected in the list.
 void CJpegOutDialog::OnTypeChange() {
   UpdateData(TRUE);
   EnableCompressionControls();
+  const CString extension = FirstPatternExtension(GetSelectedFilterPattern());
+  if (extension.IsEmpty()) return;
+  ::SendMessageA(GetFileDialogWindow(), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension.c_str()));
 }
 
 // The caller's flag changes at the click, not at OK, so it keeps the new state even if the dialog
@@ -83,15 +130,12 @@
   CString filter;
   host.BuildFilter(filter, fileType.c_str(), bits == 16 ? kHostType16Bits : kHostType8Bits);
   const CString start = name.IsEmpty() ? CString("Image") : name;
-  CJpegOutDialog dialog(&quality, &scanAll, fileType.c_str(), start.c_str(), OFN_EXPLORER | OFN_HIDEREADONLY,
+  // The last file type may not be offered for this bit depth.
+  const CString extension = ChooseStartExtension(filter, fileType);
+  CJpegOutDialog dialog(&quality, &scanAll, extension.c_str(), start.c_str(), OFN_EXPLORER | OFN_HIDEREADONLY,
                         filter.c_str(), parent, CJpegOutDialog::kNameLengthLimit);
   if (dialog.DoModal() != IDOK) return false;
-  const CString path = dialog.GetPathName();
-  const CString ext = dialog.GetFileExt();
-  fileType = ext;
-  // The extra 1 is the dot: "scans\roll.jpg" has 14 characters, and 14 - 3 - 1 = 10 leaves
-  // "scans\roll". A path without an extension is kept whole.
-  name = ext.IsEmpty() ? path : path.Left(path.GetLength() - ext.GetLength() - 1);
+  SplitChosenPath(dialog, filter, name, fileType);
   return true;
 }
 
